When an assertion in the process animation test of the main window view tests ends it early, the IP unit system and the animation pause stay set for whatever runs next. These tests should hand back SI units and a running animation even then, so one failure does not cause misleading others.

The last statement of the animation test puts the unit system back with setUnitSystem(0), and a few lines above it the body clears StanOknaGlownego.BezAnimacji. Both are ordinary statements in the test body. An ASSERT_ macro that fails earlier returns from the body, so neither statement runs. TearDown does not make up for it: it closes the window, empties the chart tables, clears PunktPodKursorem and sets the language. SetUp resets UstawieniaWykresu, WidokPowiekszony, CzasOstatniegoPowiekszenia and PaneleBoczne, but not the unit system or the pause.

Suppose the test stops while unitSystem() is 1 and BezAnimacji is true. With the present lines, the next test of this fixture opens its window with both values still in place, because neither SetUp nor TearDown touches them. With the new lines, TearDown leaves unitSystem() at 0 and BezAnimacji at false. There is a smaller leak even when the test passes: its body ends with UstawieniaWykresu.CheckBox20 false, and only the next SetUp of this fixture puts that right. After the change, TearDown already returns it to its default, true.

A guard object inside the one test would cure the unit system, but the fixture already restores the language in TearDown, and GoogleTest runs TearDown after a fatal failure in the body too. I therefore gather the shared resets in one helper, called from SetUp and from TearDown, so the two cannot drift apart. StanAnimacji joins them, since it is global as well and a stale phase or marker record should not reach another test.

Order matters in two places. Today the units go back to SI while the window still exists, so I keep that by calling setUnitSystem(0) before ZamknijOkno. The helper runs after ZamknijOkno, where the tables are already emptied today. SetUp still sets language 2 and TearDown still sets language 1, so the language stays out of the helper. The checks in the tests remain as they are, and no new case is needed, because provoking the leak would take a deliberately failing assertion.

@@ -45,12 +45,8 @@
     void SetUp() override
     {
         UstawFolderUstawien();
-        WyczyscTabeleWykresu();
-        UstawieniaWykresu = TUstawieniaWykresu{};
+        przywrocStanWspolny();
         core::InterfaceState::instance().setLanguageNumber(2);
-        WidokPowiekszony = false;
-        CzasOstatniegoPowiekszenia.reset();
-        PaneleBoczne = {};
         OtworzOkno();
         form25->resize(1200, 800);
         form25->Komunikat = [](const QString&, const QString&) {};
@@ -60,10 +56,23 @@
     }
     void TearDown() override
     {
+        core::InterfaceState::instance().setUnitSystem(0);  // also after a test that stopped in IP
         ZamknijOkno();
+        przywrocStanWspolny();
+        core::InterfaceState::instance().setLanguageNumber(1);
+    }
+    // The chart and animation globals at their start values, before and after
+    // each test: a failed ASSERT_ skips whatever the test's own end restores.
+    static void przywrocStanWspolny()
+    {
         WyczyscTabeleWykresu();
+        UstawieniaWykresu = TUstawieniaWykresu{};
+        WidokPowiekszony = false;
+        CzasOstatniegoPowiekszenia.reset();
+        PaneleBoczne = {};
         PunktPodKursorem = 0;
-        core::InterfaceState::instance().setLanguageNumber(1);
+        StanAnimacji = TStanAnimacji{};
+        StanOknaGlownego.BezAnimacji = false;
     }
     // The chart's ranges as the settings hold them, then a redraw.
     void widok(int tMin, int tMax, int xMin, int xMax)
@@ -288,7 +297,6 @@
     form25->CheckBox(1)->setChecked(false);
     EXPECT_FALSE(etykieta->isVisible());
     EXPECT_FALSE(UstawieniaWykresu.CheckBox20);
-    core::InterfaceState::instance().setUnitSystem(0);
 }
 
 // ---- side panels, pins and layout ------------------------------------------------
